The batch tests barely exercise `--jobs`. Only the statistics test passes it, always as 3 and only with `--replace`; the test with failing FILEs among good ones leaves the number to the program. A mix-up between documents handled at the same time could therefore go unnoticed.

Please cover batches of good documents with one, two and three jobs in every batch mode, including more FILEs than jobs and same-named pictures from different folders. Run the failing-FILE test with one and three jobs too, besides the program's own choice. Results, messages and their order must not depend on the number.

The statistics test is the place that names a number of jobs. It runs `RunInDocs` with `--replace`, `--stats` and `--jobs 3`, and its comment states the rule that matters: documents may finish in any order, but the lines must follow the arguments. That rule is checked there for one number, one mode and the documents in `kFiles`.

The failure test has a different gap. Its only parameter is the mode, so the arguments it builds are the mode, `../out` where the mode is `--out-dir`, `--stats` and the FILEs. Nothing says how many jobs run. Whatever the program picks is what gets tested, and that choice probably depends on the machine, so the same test may check parallel work in one place and serial work in another.

This matters because the mistakes that several jobs invite are ones these tests are well suited to catch: a result stored under the wrong name, a picture taken from a neighbour's folder, or a message printed in order of completion. The rule itself is simple. The number of jobs may change how long a batch takes, but not what it stores or reports.

I treat the number of jobs as a test parameter. The obvious alternative is to put another literal `--jobs` into a few existing calls, but that merely swaps one fixed number for another and loses the runs that leave the choice to the program. A loop over numbers inside the statistics test is also awkward, because `--replace` overwrites its sources, so a second round would start from documents that are already optimized. A parameter gives each number its own fixture and a fresh temporary folder.

A small helper, `WithJobs`, appends `--jobs` and the number to a list of options. The constant `kDefaultJobs`, which is 0, means that the option is left out altogether, so 0 itself never reaches the command line. The helper works on options before the FILEs are appended, so the option always stands in front of them.

For good documents I derive `BatchJobsTest` from `BatchTest` and add `WithParamInterface<int>`. The derived class keeps the temporary tree, `kFiles` and `RunInDocs`, and the other `BatchTest` cases need no parameter. The statistics test moves into it and runs with 1, 2 and 3. The present run with three jobs is still among them and its checks stay, but its full name changes, since it now belongs to a parameterized suite. Anyone filtering on the old name would notice that.

Three documents with three jobs never make a job come back for more work. The next test therefore uses eight pages, more than any of the job counts. The first page has 2000 paragraphs and the others have one each, so with two or three jobs the later pages can easily finish while the first is still being worked on. I cannot force that order from outside the process, but the expectation holds whichever way the timing falls, so the test cannot become flaky over it.

That test takes each page's result alone before any batch runs, since `--replace` changes the sources. It then runs `--prefix` and after it `--replace` in the same folder. The expected map grows in the first round by names such as `opt-page0.htm`, and in the second round the entries such as `page0.htm` take their results. The `opt-` entries stay in the map, so the second round also shows that the earlier results are left alone. In both rounds `--stats` must give eight document lines in argument order, followed by a total that starts with eight files and none failed.

`--out-dir` needs its own case because pictures come into it. Six documents lie in folders `part0` to `part5`, each with pictures called `image001.gif` and `image002.gif`, and all the results go into one folder. The picture bytes end in the name of the source folder. For `part3/page3.htm`, the copy at `page3/image001.gif` must therefore hold `GIF89a one part3`, and the references in `page3.htm` must read `page3/` where they said `report_files/`. If two jobs confused their folders, the exact map would show it. The sources are compared as well.

In the failure test the parameter becomes a tuple of mode and number of jobs, and `::testing::Combine` crosses the three modes with `kDefaultJobs`, 1 and 3. That turns three instances into nine. I leave out 2 here: 1 is the serial case, and 3 already lets some of the five FILEs overlap. The good-document tests cover 2.

Two examples show the difference. For `--out-dir` the present lines give `--out-dir ../out --stats` followed by the FILEs. With `kDefaultJobs` the new lines give exactly the same arguments, while with 3 they give `--out-dir ../out --stats --jobs 3` and then the same FILEs. For `--replace` with 1, the options are `--replace --stats --jobs 1`, and the messages and stored results expected are those of the run without the option.

Reading the tuple into `mode` and `jobs` at the top of the test also removes the repeated `std::string(GetParam())` conversions. `mode` is a `std::string`, so the comparisons with `--out-dir` and `--prefix` compare text, just as they do now. The expectations themselves do not change, and nothing in them asks for the number of jobs. That is deliberate, because an expectation that depended on it would contradict the rule being tested.

The instance names need some care. They are now `rep`, `pre` and `out`, and they stay so for the runs that leave the number to the program. With a given number the name gets a suffix, as in `repJobs3`, which is unique and contains no hyphen. The comment above the instantiation has to explain this, and the comments on the class and the test must no longer say that the mode is the only parameter.

`std::tuple` is now used directly, so its header gets an include of its own. The remaining assumption is that the program accepts `--jobs` in the same way with `--prefix`, with `--out-dir` and for failing FILEs as it does with `--replace`. That is very probably so, since it is an option of the batch and not of one mode, and running the suite confirms it. If a message came out of order with three jobs, that would be a defect in the program and no reason to loosen a check.

@@ -2,6 +2,8 @@
 // folder with its pictures; a FILE that fails is named and left as it was, the others go on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "cli_fixture.h"
 
@@ -21,6 +23,18 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Stands for a run without --jobs, where the program chooses the number itself.
+constexpr int kDefaultJobs = 0;
+
+// The options with --jobs after them. The FILEs are to be appended afterwards.
+std::vector<std::string> WithJobs(int jobs, std::vector<std::string> options) {
+    if (jobs != kDefaultJobs) {
+        options.push_back("--jobs");
+        options.push_back(std::to_string(jobs));
+    }
+    return options;
 }
 
 class BatchTest : public ::testing::Test {
@@ -127,10 +141,14 @@
     EXPECT_EQ(ReadBytes(temp / "docs" / "opt-plain.htm"), single["plain.htm"]);
 }
 
-TEST_F(BatchTest, StatisticsFollowTheOrderOfTheFiles) {
-    // With three jobs the documents may finish in any order, but the lines must still follow the
-    // arguments.
-    const CliRun run = RunInDocs({"--replace", "--stats", "--jobs", "3"});
+// Batches of good documents with a given number of jobs, which is the parameter. It may change
+// how long a batch takes, but neither what is stored nor what is reported.
+class BatchJobsTest : public BatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchJobsTest, StatisticsFollowTheOrderOfTheFiles) {
+    // With several jobs the documents may finish in any order, but the lines must still follow
+    // the arguments.
+    const CliRun run = RunInDocs(WithJobs(GetParam(), {"--replace", "--stats"}));
     const std::vector<std::string> lines = Lines(run.err);
     ASSERT_EQ(lines.size(), 4u) << run.err;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -143,12 +161,80 @@
         << lines[3];
 }
 
-// Every batch mode with three failing FILEs among good ones.
-class FailedAmongGoodTest : public ::testing::TestWithParam<const char*> {};
+// More pages than jobs, so that a job has to take several of them. The first page is by far the
+// longest, which lets the others finish before it when there is more than one job.
+TEST_P(BatchJobsTest, MoreFilesThanJobsKeepTheirResultsAndTheirOrder) {
+    const fs::path pages = temp / "pages";
+    std::vector<std::string> files;
+    std::map<std::string, std::string> alone;  // each page's result on standard output
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "page" + std::to_string(i) + ".htm";
+        std::string body;
+        for (int n = 0; n < (i == 0 ? 2000 : 1); ++n)
+            body += "<p class=MsoNormal>Page " + std::to_string(i) + "</p>";
+        WriteBytes(pages / name, WordDocument(body));
+        files.push_back(name);
+        alone[name] = RunCli({name}, pages).out;
+    }
+    std::map<std::string, std::string> expected = FolderContents(pages);
+    // --replace comes last, because it changes the sources. The results of --prefix are still
+    // there then and must stay as they are.
+    for (const char* mode : {"--prefix", "--replace"}) {
+        SCOPED_TRACE(mode);
+        const std::string prefix = std::string(mode) == "--prefix" ? "opt-" : "";
+        for (const std::string& name : files)
+            expected[prefix + name] = alone[name];
+        std::vector<std::string> arguments = WithJobs(GetParam(), {mode, "--stats"});
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const CliRun run = RunCli(arguments, pages);
+        EXPECT_EQ(run.exitCode, 0);
+        const std::vector<std::string> lines = Lines(run.err);
+        ASSERT_EQ(lines.size(), files.size() + 1) << run.err;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(lines[i].rfind("{\"file\":\"" + files[i] + "\",", 0), 0u) << lines[i];
+        EXPECT_EQ(lines.back().rfind("{\"files\":8,\"failed\":0,", 0), 0u) << lines.back();
+        EXPECT_EQ(FolderContents(pages), expected);
+    }
+}
+
+// Every document has pictures of the same two names, and all results go into one folder. The
+// contents of the pictures end in the name of the folder they come from.
+TEST_P(BatchJobsTest, OutDirKeepsThePicturesOfEachDocumentApart) {
+    std::vector<std::string> arguments = WithJobs(GetParam(), {"--out-dir", "../out"});
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string folder = "part" + std::to_string(i);
+        const std::string stem = "page" + std::to_string(i);
+        const std::string file = folder + "/" + stem + ".htm";
+        WriteDocumentWithPictures(temp / "docs" / file);
+        arguments.push_back(file);
+        expected[stem] = "<folder>";
+        expected[stem + "/image001.gif"] = "GIF89a one " + folder;
+        expected[stem + "/image002.gif"] = "GIF89a two " + folder;
+        expected[stem + ".htm"] =
+            Rewritten(RunCli({file}, temp / "docs").out, "report_files/", stem + "/");
+    }
+    const std::map<std::string, std::string> sources = FolderContents(temp / "docs");
+    const CliRun run = RunCli(arguments, temp / "docs");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(FolderContents(temp / "docs"), sources);
+    EXPECT_EQ(FolderContents(temp / "out"), expected);
+}
+
+// Each test is named after its number of jobs.
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchJobsTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+// Every batch mode with three failing FILEs among good ones, for several numbers of jobs.
+class FailedAmongGoodTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 // The bad FILEs stand between two good ones, so last.htm proves that the batch goes on after a
-// failure. The parameter is the mode, and the same messages are expected in all of them.
+// failure. The parameters are the mode and the number of jobs, and the same messages in the same
+// order are expected for all of them.
 TEST_P(FailedAmongGoodTest, FailedFilesAreNamedAndLeftAsTheyWere) {
+    const std::string mode = std::get<0>(GetParam());
+    const int jobs = std::get<1>(GetParam());
     TempFolder temp;
     const fs::path docs = temp / "docs";
     WriteBytes(docs / "first.htm", WordDocument("<p class=MsoNormal>First</p>"));
@@ -166,10 +252,11 @@
     const std::string first = RunCli({"first.htm"}, docs).out;
     const std::string last = RunCli({"last.htm"}, docs).out;
 
-    std::vector<std::string> arguments = {GetParam()};
+    std::vector<std::string> arguments = {mode};
     // The only one of the three modes that takes a value.
-    if (std::string(GetParam()) == "--out-dir") arguments.push_back("../out");
+    if (mode == "--out-dir") arguments.push_back("../out");
     arguments.push_back("--stats");
+    arguments = WithJobs(jobs, arguments);
     for (const char* file : {"first.htm", "broken.htm", "missing.htm", "nobody.htm", "last.htm"})
         arguments.push_back(file);
     const CliRun run = RunCli(arguments, docs);
@@ -194,25 +281,33 @@
     EXPECT_FALSE(after.count("opt-nobody.htm") || after.count("opt-missing.htm"));
     // --replace and --prefix write into docs, so their results are found in the tree already read.
     std::map<std::string, std::string> results =
-        std::string(GetParam()) == "--out-dir" ? FolderContents(temp / "out") : after;
-    const std::string prefix = std::string(GetParam()) == "--prefix" ? "opt-" : "";
+        mode == "--out-dir" ? FolderContents(temp / "out") : after;
+    const std::string prefix = mode == "--prefix" ? "opt-" : "";
     EXPECT_EQ(results[prefix + "first.htm"], first);
     EXPECT_EQ(results[prefix + "last.htm"], last);
     // Only out can be compared as a whole, because docs also holds the sources. The earlier
     // broken.htm must survive there, and these documents have no pictures, so no folder is
     // expected.
-    if (std::string(GetParam()) == "--out-dir") {
+    if (mode == "--out-dir") {
         EXPECT_EQ(results,
                   (std::map<std::string, std::string>{
                       {"broken.htm", "earlier result"}, {"first.htm", first}, {"last.htm", last}}));
     }
 }
 
-// Test names may not contain hyphens, so each is cut to three letters after the dashes: "rep",
-// "pre" and "out". A new mode needs three letters of its own, since the names must be unique.
-INSTANTIATE_TEST_SUITE_P(Modes, FailedAmongGoodTest,
-                         ::testing::Values("--replace", "--prefix", "--out-dir"),
-                         [](const auto& info) { return std::string(info.param).substr(2, 3); });
+// Test names may not contain hyphens, so each mode is cut to three letters after the dashes:
+// "rep", "pre" and "out". A new mode needs three letters of its own, since the names must be
+// unique. A given number of jobs follows them, as in "repJobs3".
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FailedAmongGoodTest,
+    ::testing::Combine(::testing::Values("--replace", "--prefix", "--out-dir"),
+                       ::testing::Values(kDefaultJobs, 1, 3)),
+    [](const auto& info) {
+        std::string name = std::string(std::get<0>(info.param)).substr(2, 3);
+        const int jobs = std::get<1>(info.param);
+        if (jobs != kDefaultJobs) name += "Jobs" + std::to_string(jobs);
+        return name;
+    });
 
 TEST_F(BatchTest, AnOutputFolderThatCannotBeMadeSaysWhyBeforeAnythingIsRead) {
     // A regular file used as a parent folder makes creating ../taken/out fail with "Not a
